When a thread's queue holds many messages outside the range it is asking for, posting to that thread gets slower, because the thread searches the whole queue while holding the lock that posters need. A GetMessage that waits on a range also goes back over the messages it has already rejected each time a new one wakes it. Posters should not be held up by the receiving thread's search, and one wait should examine each message only once. Arrival order, filter results, WaitMessage, the notify hook and the freeing of undispatched tasks must stay as they are.

Each Queue today has one deque, messages, and one mutex that guards it. Post appends to the deque under that mutex, and the owning thread searches the same deque under the same mutex. Take says so in its comment: the caller holds the mutex. Any time the owner spends searching is therefore time during which no other thread can post to it.

That search can be long, because messages outside the requested range stay queued for a later, wider filter. Take starts at messages.begin() on every call and walks past all of them before it reaches a match or the end. The server's idle worker reads its queue through a narrow range, so a filtered wait is a normal way to use this code. Any message that such a loop never asks for stays at the front and is walked over again.

GetMessage makes this worse, because the search is the predicate of the condition variable wait. Every post calls notify_all, the predicate runs again, and it starts from the first message, even though the same call has already rejected everything but the newest arrival. The rejected messages cannot have changed in the meantime, since only the owning thread removes messages and it is the one waiting.

Suppose a thread waits with a range of 0x0500 to 0x0504 on an empty queue, and 1000 messages numbered 0x0400 arrive one by one, each causing its own wakeup. The present predicate examines 1 message, then 2, and so on up to 1000, which adds up to 500500 range tests, all with the mutex held. If 0x0500 arrives next, the predicate makes 1001 more tests before it returns the message. The work grows with the square of the backlog, and posters compete with it for the lock.

The cause is that one container does two jobs. It is the place where other threads hand messages over, which needs a lock, and it is the owner's store of messages not yet wanted, which does not. I want to split these. Posters append to an inbox under the mutex, and the owner keeps a second deque, pending, that no other thread touches while the owner runs. The owner moves the inbox to the end of pending when it needs more messages, and searches pending without the lock.

In the same example, the split version makes 1 range test per wakeup, so 1000 tests for the 1000 unwanted messages and 1 more for 0x0500, and none of them happens under the mutex. This works because the search position lives outside Take. The caller passes in from, Take advances it past each message that is out of range, and after the next collection the search goes on at the first new message.

Another remedy would be to record the waiter's range in the queue and have Post wake it only for a matching message. That would save wakeups, but the search would still run under the mutex for every GetMessage and PeekMessage, and Post would have to know about filters. Keeping a resume position in the single deque would fix the repeated tests of one wait, but the first pass of each call would still block posters. The split deals with both costs and leaves Post almost untouched.

Arrival order depends on one invariant: every message in pending arrived before every message in inbox. Collect keeps it by appending the inbox at the end of pending, or by swapping the two deques when pending is empty, which is the usual case for a loop that takes every message. Searching pending first and collecting only when it holds no match therefore yields the earliest matching message, as the single deque does. Collect does hold the mutex while it copies, but its work depends on what has arrived since the last collection, not on the backlog.

PeekMessage needs two passes, because a miss in pending proves nothing about the inbox. Take pending as one 0x0400 message, and the inbox as 0x0500 followed by 0x0400. A peek with PM_REMOVE for 0x0500 to 0x0504 rejects the first message, collects, resumes at position 1 and finds 0x0500 there. That leaves the two 0x0400 messages in their original order. The present code returns the same message and leaves the same two behind. With PM_NOREMOVE the message simply stays in pending, and the next call finds it again.

GetMessage becomes a loop: it tries Take, and on a miss it waits until the inbox holds something, collects it and tries again from the saved position. The wait condition is now only that the inbox is not empty, so an unwanted message still wakes the thread without ending the call. A post that lands between the failed search and the wait is not lost, because the predicate checks the inbox under the mutex before it sleeps. The return value still depends only on whether the taken message is WM_QUIT.

Both WaitMessage overloads have to look at both deques. If they tested only the inbox, a thread whose earlier filtered call had already moved a message into pending would block, although its queue holds a message. I put that test in one small member, HasAny, which both overloads use in their predicates. They keep taking the mutex because the inbox needs it, and reading pending there is safe, since the caller is the owning thread. The timed overload still returns the final value of its predicate.

The destructor matters as well, because a task message owns the heap Task that its lParam points to, and such a message can now sit in either deque. Both have to be swept, pending first, so that the tasks are freed in arrival order as they are now. The destructor may run on a poster's thread if that thread holds the last shared pointer. This is still safe without the lock, because releasing and destroying through std::shared_ptr orders the owner's last use of pending before the destruction.

Posting threads see no new behaviour. Post still copies the notify hook while it holds the mutex, and the time stamp is still taken at the push. A loop that is driven by the hook and drains with PeekMessage still ends correctly, because a peek returns false only after it has collected the inbox and searched the arrivals too. The comments that describe a single locked list have to change with the code, including the summary at the top of the file.

Tests should fix the results rather than the speed. One should post a mix of in-range and out-of-range messages, take the matching ones by filter, then post more and check that an unfiltered drain returns the rest in arrival order. Another should leave an unwanted message behind with a filtered PeekMessage and check that the timed WaitMessage returns true at once. A third should do the same filtered peek past a queued task, let the thread end, and check through a captured shared pointer that the task is released without having run.

@@ -1,8 +1,10 @@
 /*
  * Gives each thread a queue on first use and registers it by kernel thread id in a process-wide
- * directory, so other threads can post to it. Posting appends under the queue's mutex, wakes
- * waiters through the condition variable, then calls the queue's optional notify hook. GetMessage,
- * PeekMessage and WaitMessage all work on the caller's own queue. A task travels as a heap
+ * directory, so other threads can post to it. Posting appends to the queue's inbox under its mutex,
+ * wakes waiters through the condition variable, then calls the queue's optional notify hook.
+ * GetMessage, PeekMessage and WaitMessage all work on the caller's own queue: the owning thread
+ * moves the inbox to a list of its own and searches that list without the mutex, so a long backlog
+ * of messages that no filter has asked for does not hold up posters. A task travels as a heap
  * std::function whose pointer rides in lParam under kTaskMessage; DispatchMessage runs and frees
  * it, and a queue destroyed with tasks still inside frees them unrun. The directory holds shared
  * pointers, so a poster that already looked up a queue keeps it alive after its thread ends.
@@ -24,6 +26,7 @@
 constexpr uint32_t kTaskMessage = 0x03F1;
 
 using Task = std::function<void()>;
+using Messages = std::deque<MSG>;
 
 bool InRange(uint32_t message, uint32_t filterMin, uint32_t filterMax)
 {
@@ -49,15 +52,28 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<MSG> messages;
+    // Posted messages that the owning thread has not collected yet, in arrival order. The mutex
+    // guards them.
+    Messages inbox;
+    // Collected messages, in arrival order; each of them arrived before everything in the inbox.
+    // Only the owning thread touches them, so they need no lock.
+    Messages pending;
     // Post copies this under the mutex and calls it after releasing the lock, so the hook may
     // itself post to this queue without deadlocking.
     std::function<void()> notify;
 
     ~Queue()
     {
-        // Task messages own the heap std::function that lParam points to. These tasks never
-        // reached DispatchMessage, so they are freed here without running.
+        // The last shared pointer is gone, so no thread uses either list any more. Pending goes
+        // first because its messages are the older ones.
+        FreeTasks(pending);
+        FreeTasks(inbox);
+    }
+
+    // Task messages own the heap std::function that lParam points to. These tasks never reached
+    // DispatchMessage, so they are freed here without running.
+    static void FreeTasks(const Messages& messages)
+    {
         for (const MSG& msg : messages)
         {
             if (msg.message == kTaskMessage)
@@ -67,19 +83,41 @@
         }
     }
 
-    // Takes the first message in range; the caller holds the mutex.
-    bool Take(MSG* msg, uint32_t filterMin, uint32_t filterMax, bool remove)
-    {
-        for (auto it = messages.begin(); it != messages.end(); ++it)
+    // Moves the inbox to the end of the pending messages. The owning thread calls this and holds
+    // the mutex.
+    void Collect()
+    {
+        if (pending.empty())
         {
-            if (InRange(it->message, filterMin, filterMax))
+            pending.swap(inbox);
+            return;
+        }
+        pending.insert(pending.end(), inbox.begin(), inbox.end());
+        inbox.clear();
+    }
+
+    // Tells whether any message is queued. The owning thread calls this and holds the mutex.
+    bool HasAny() const
+    {
+        return !pending.empty() || !inbox.empty();
+    }
+
+    // Takes the first pending message in range at or after position `from`. Only the owning thread
+    // calls this, and it needs no mutex. `from` moves past the messages that are out of range, so
+    // after a miss and a Collect the search goes on with the new arrivals.
+    bool Take(MSG* msg, uint32_t filterMin, uint32_t filterMax, bool remove,
+              Messages::size_type& from)
+    {
+        for (; from < pending.size(); ++from)
+        {
+            if (InRange(pending[from].message, filterMin, filterMax))
             {
-                *msg = *it;
+                *msg = pending[from];
                 if (remove)
                 {
                     // Erasing from the middle keeps the rest in arrival order. Messages outside
                     // the range stay queued for a later, wider filter.
-                    messages.erase(it);
+                    pending.erase(pending.begin() + static_cast<Messages::difference_type>(from));
                 }
                 return true;
             }
@@ -152,7 +190,7 @@
     std::function<void()> notify;
     {
         const std::lock_guard<std::mutex> lock(queue.mutex);
-        queue.messages.push_back(MSG{nullptr, message, wParam, lParam, Now()});
+        queue.inbox.push_back(MSG{nullptr, message, wParam, lParam, Now()});
         notify = queue.notify;
     }
     // Waiters are woken after the lock is dropped, then the hook runs. Post never fails, so
@@ -198,10 +236,15 @@
         return -1;
     }
     Queue& queue = OwnQueue();
-    std::unique_lock<std::mutex> lock(queue.mutex);
-    // The predicate tests and removes in one step, so a wakeup takes the first message in range.
-    // Messages outside the range wake the thread but do not end the wait.
-    queue.changed.wait(lock, [&] { return queue.Take(msg, filterMin, filterMax, true); });
+    // Messages outside the range wake the thread but do not end the call. The position carries
+    // over from one search to the next, so each message is tested once however often it wakes.
+    Messages::size_type from = 0;
+    while (!queue.Take(msg, filterMin, filterMax, true, from))
+    {
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        queue.changed.wait(lock, [&] { return !queue.inbox.empty(); });
+        queue.Collect();
+    }
     return msg->message == WM_QUIT ? 0 : 1;
 }
 
@@ -212,8 +255,18 @@
         return false;
     }
     Queue& queue = OwnQueue();
-    const std::lock_guard<std::mutex> lock(queue.mutex);
-    return queue.Take(msg, filterMin, filterMax, (remove & PM_REMOVE) != 0);
+    const bool removing = (remove & PM_REMOVE) != 0;
+    Messages::size_type from = 0;
+    if (queue.Take(msg, filterMin, filterMax, removing, from))
+    {
+        return true;
+    }
+    // Nothing collected so far is in range; the answer now depends on what has arrived since.
+    {
+        const std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.Collect();
+    }
+    return queue.Take(msg, filterMin, filterMax, removing, from);
 }
 
 bool WaitMessage()
@@ -221,7 +274,7 @@
     Queue& queue = OwnQueue();
     std::unique_lock<std::mutex> lock(queue.mutex);
     // Any message ends this wait, whatever filter a later GetMessage uses.
-    queue.changed.wait(lock, [&] { return !queue.messages.empty(); });
+    queue.changed.wait(lock, [&] { return queue.HasAny(); });
     return true;
 }
 
@@ -231,7 +284,7 @@
     std::unique_lock<std::mutex> lock(queue.mutex);
     // wait_for with a predicate returns the predicate's final value, so false means the time ran
     // out with the queue still empty.
-    return queue.changed.wait_for(lock, timeout, [&] { return !queue.messages.empty(); });
+    return queue.changed.wait_for(lock, timeout, [&] { return queue.HasAny(); });
 }
 
 bool TranslateMessage(const MSG*)
